The `codes` and `chart` commands silently alter texts that a list cannot hold. A text longer than its field is cut, and a character outside Windows-1250 becomes "?". An overlong code can therefore name a different code of the list, which is dangerous with `delete`, and names or descriptions are saved damaged.

Refuse such a code or text option with a Czech message that says what is wrong. A refused code should end with exit code 2 before the session opens, and a refused option should fail the command without saving. Surplus blanks at the end stay acceptable.

Every text that these commands take goes through `FromUtf8` with only its first argument, either in `TextOption` or where `RunCodeList` builds `key`. `FromUtf8` puts "?" in place of a character that Windows-1250 lacks, and it reports this only through its `lost` argument, which nobody passes here. The result is then assigned straight to a field such as `r.POPIS`, `r.Kod` or `r.NAZ_UCT`. Those fields are probably `StrN`, whose `Set` keeps the first N characters and says nothing about the rest. So there are two silent losses, one in the conversion and one in the assignment.

For a description the damage is a wrong text in the list. For a code it is worse, because the code decides which record the command works on. The lambdas in `RunCodes` do `r.STAT_ANAL = key` and `r.Kod = key`, and the lookup key is probably built from that field. If the field has cut the word, the command finds whatever code has the same beginning.

Take `codes transactions delete ABCD`, and assume that `Kod` holds three characters. Today `key` is "ABCD", the lambda leaves "ABC" in `r.Kod`, and the search most likely hits the existing code ABC, which is then deleted although the user never typed it. With the check, the lambda compares "ABC" with "ABCD" and refuses. The user reads "Kód smí mít délku nejvýše 3 znaků, ne 4." and the command returns 2 before any session exists.

The conversion case works the same way. For `--popis "Ж"`, `TextOption` returns "?" today and `ApplyPap` stores that as the description. With the check, `lost` is set and the user gets "Volba --popis obsahuje znak, který číselník neumí uložit: "Ж"." A code typed with such a character is refused too, so it can no longer be taken for a code that really consists of a question mark.

I keep the two checks apart. `TypedText` converts and refuses a lost character, while `StoreText` assigns and refuses a cut. The reason is `--stat-anal`, where `ApplyAccount` trims the text before putting it into `code.STAT_ANAL`. A single function that converted and stored in one go would measure the text with its leading blanks and refuse a value that is accepted today. With two steps, I can trim between them and check the length of what is actually looked up.

For the length I considered a table of limits next to the option names, or asking the field for `Capacity()`. A table would repeat the record layout and could drift away from it. `Capacity()` would tie the helper to `StrN`, and I only infer that type from how the fields are used. Assigning first and reading the field back needs nothing except that a field takes a `Text` and converts to one. `ApplyAccount` already relies on both when it assigns to `code.STAT_ANAL` and then calls `Trim(code.STAT_ANAL)`. When the field has cut something, the size of the kept text is also the limit to put in the message.

The comparison ignores blanks at the end on both sides. A quoted value padded with spaces past the field's length loses nothing a user would miss, and it is accepted today, so refusing it would be a needless regression. Blanks at the front are different: they are stored, so they count towards the length everywhere except in `--stat-anal`, which trims them first.

`BadValue` is the right way to report a bad option. Its own comment says that `RunCodeList` and `RunChart` catch it, print the message and fail the command without saving, so the option helpers only have to throw. It does not matter that `StoreText` has already written the cut text into the field, because that record is not saved. The comment above the struct speaks only of an option's value, so it has to mention a typed code as well.

The code needs its own `try` in `RunCodeList`, because it is converted before `WithWindow` is called and no handler covers it there. I check it right after the call of `OrderOf`, where `RunCodeList` already returns 2 for a bad `--order`, and I use the same exit code, since this too is a mistake on the command line. The check runs `setKey` on a throwaway `Record`. That way each list measures the code against its own field, and the shared function needs to know neither the field nor its length. A later `setKey` with the same `key` cannot refuse any more, since the result depends only on the text and the field. For `list` there is no code, so `key` stays empty and nothing is checked.

The remaining assignments all have the form of a `Has` test followed by `TextOption`. `SetText` takes that over, parallel to `SetSwitch`, so the option's name is written once and the length check cannot be forgotten in one of them. It covers `--sa`, `--popis`, `--novy-kod`, `--nazev`, `--cizi-nazev` and `--mena`. `--stat-anal` calls `StoreText` directly because of the trimming. There the check also matters for a lookup: a cut analytics could match a code of the list and give the account that code's duties and statements.

Texts that fit and convert cleanly give the same field contents as before, because the same `Text` is assigned to the same field. An empty value still clears a field: nothing is lost in the conversion, and the kept text equals the given one. What a caller notices is the refusal of values that were altered until now. A script that leaned on long names being cut has to shorten them itself.

Tests should pin down a code one character too long for `delete`, with exit code 2, the message, and the code sharing its beginning still in the list. They should also cover a code of exactly the full length, an option value with a character outside Windows-1250, and an overlong `--nazev` that leaves the stored record as it was. Two more cases guard the accepted side: a description padded with blanks at the end past the limit, and a `--stat-anal` with blanks in front that fits once it is trimmed.

@@ -38,7 +38,7 @@
                                                 "vykazy",     "povaha", "cinnost", "nazev",
                                                 "cizi-nazev", "saldo",  "mena"};
 
-/// A refusal of an option's value, with its Czech message.
+/// A refusal of an option's value or of a typed code, with its Czech message.
 struct BadValue {
     // RunCodeList and RunChart catch this, print the message and fail the command without saving.
     std::string message;
@@ -91,9 +91,38 @@
             flags[n - first] = 1;
 }
 
+/// A text typed in UTF-8, converted for the lists; refused when one of its characters has no
+/// place in Windows-1250. `what` names the value in the message.
+Text TypedText(const std::string& what, const std::string& utf8) {
+    bool lost = false;
+    const Text text = FromUtf8(utf8, '?', &lost);
+    if (lost)
+        throw BadValue{what + " obsahuje znak, který číselník neumí uložit: \"" + utf8 + "\"."};
+    return text;
+}
+
+/// Stores a text in a field of a record; refused when the field keeps only its beginning.
+template <class Field>
+void StoreText(const std::string& what, const Text& text, Field& field) {
+    field = text;
+    // The field cuts what it cannot hold, so the text is compared with what was kept. Only
+    // blanks at the end may be lost.
+    const Text kept = field;
+    if (TrimRight(kept) != TrimRight(text))
+        throw BadValue{what + " smí mít délku nejvýše " + std::to_string(kept.size()) +
+                       " znaků, ne " + std::to_string(text.size()) + "."};
+}
+
 // This is called only for options that were given; the value is converted from UTF-8.
 Text TextOption(const Options& options, const std::string& name) {
-    return FromUtf8(*options.Get(name));
+    return TypedText("Volba --" + name, *options.Get(name));
+}
+
+/// Stores the value of a text option that was given.
+template <class Field>
+void SetText(const Options& options, const std::string& name, Field& field) {
+    if (options.Has(name))
+        StoreText("Volba --" + name, TextOption(options, name), field);
 }
 
 /// --partner 0 (no duty), T (partner of the transaction) or AP (of the asset or liability).
@@ -116,10 +145,8 @@
 // Each attribute changes only when its option is given. vykazy takes statements 1 to 17, md and
 // md-netestp take 1 to 20, and dal and dal-netestp take 51 to 70.
 void ApplyPap(const Options& o, pap::tVetaUAPV& r) {
-    if (o.Has("sa"))
-        r.STAT_ANAL = TextOption(o, "sa");
-    if (o.Has("popis"))
-        r.POPIS = TextOption(o, "popis");
+    SetText(o, "sa", r.STAT_ANAL);
+    SetText(o, "popis", r.POPIS);
     SetList(o, "vykazy", r.VYKAZY, 1, 17);
     if (o.Has("radek")) {
         const std::optional<int> row = Options::WholeNumber(*o.Get("radek"));
@@ -140,10 +167,8 @@
 }
 
 void ApplyKod(const Options& o, pap::tVetaUKod& r, int accessLevel) {
-    if (o.Has("novy-kod"))
-        r.Kod = TextOption(o, "novy-kod");
-    if (o.Has("nazev"))
-        r.Nazev = TextOption(o, "nazev");
+    SetText(o, "novy-kod", r.Kod);
+    SetText(o, "nazev", r.Nazev);
     // For transaction codes, --partner is a 1/0 switch stored in PARTNER2, not the 0/T/AP choice
     // of SetPartner.
     SetSwitch(o, "partner", r.PARTNER2);
@@ -164,7 +189,7 @@
         // statements; another analytics is taken as typed.
         pap::tVetaUAPV code;
         // The analytics is trimmed before it is looked up by key 1.
-        code.STAT_ANAL = Trim(TextOption(o, "stat-anal"));
+        StoreText("Volba --stat-anal", Trim(TextOption(o, "stat-anal")), code.STAT_ANAL);
         std::int32_t n = 0;
         // If the list is not open, the text is blank, the key is not found or the record cannot be
         // read, only STAT_ANAL is set. The account's other attributes then stay as they were.
@@ -191,13 +216,10 @@
             throw BadValue{"Volba --cinnost čeká 0, 1 (hlavní) nebo 2 (hospodářská)."};
         r.PO_CINNOST = static_cast<pap::Byte>(*kind);
     }
-    if (o.Has("nazev"))
-        r.NAZ_UCT = TextOption(o, "nazev");
-    if (o.Has("cizi-nazev"))
-        r.CIZI_NAZEV_UCTU = TextOption(o, "cizi-nazev");
+    SetText(o, "nazev", r.NAZ_UCT);
+    SetText(o, "cizi-nazev", r.CIZI_NAZEV_UCTU);
     SetSwitch(o, "saldo", r.SALDO);
-    if (o.Has("mena"))
-        r.MENA = TextOption(o, "mena");
+    SetText(o, "mena", r.MENA);
 }
 
 /// The session, the code-list environment and the window of one list, opened for `work`.
@@ -285,7 +307,19 @@
     // The order is checked for every action, before the session is opened.
     if (!OrderOf(options, keys, order, err))
         return 2;
-    const Text key = FromUtf8(keyed ? words[3] : "");
+    Text key;
+    if (keyed) {
+        // The code is tried in its field before the session is opened: a code that was cut or
+        // had a character replaced could name another code of the list.
+        try {
+            key = TypedText("Kód", words[3]);
+            Record probe;
+            setKey(probe, key);
+        } catch (const BadValue& bad) {
+            err << bad.message << "\n";
+            return 2;
+        }
+    }
     return WithWindow<Window>(options, err, [&](Window& w, startup::Session& s) {
         if (action == "list") {
             PrintList<decltype(w.Table()), Record>(
@@ -350,7 +384,7 @@
         return RunCodeList<pap::tAktualizaceFilePAPproVykazy, pap::tVetaUAPV>(
             options, out, err, 3, pap::PapCodeHeader,
             [](const pap::tVetaUAPV& r) { return pap::PapCodeLine(r); },
-            [](pap::tVetaUAPV& r, const Text& key) { r.STAT_ANAL = key; },
+            [](pap::tVetaUAPV& r, const Text& key) { StoreText("Kód", key, r.STAT_ANAL); },
             [](const Options& o, pap::tVetaUAPV& r, int) { ApplyPap(o, r); });
     }
     if (list == "transactions") {
@@ -359,7 +393,7 @@
         return RunCodeList<pap::tAktualizaceFilePAP_Kody, pap::tVetaUKod>(
             options, out, err, 2, pap::TransactionCodeHeader,
             [](const pap::tVetaUKod& r) { return pap::TransactionCodeLine(r); },
-            [](pap::tVetaUKod& r, const Text& key) { r.Kod = key; }, ApplyKod);
+            [](pap::tVetaUKod& r, const Text& key) { StoreText("Kód", key, r.Kod); }, ApplyKod);
     }
     err << "Použití: axo-pap-cli " << kCodesUsage << "\n";
     return 2;
